The tests exercise the one-host manifest fetch, `fetch_verified_manifest`, through the engine's whole fetch, so parts of its own contract are not pinned down. Please test it directly. A document accepted on the third try must count, bad signatures and oversized signature files must share one limit of three tries, and a policy without retries must give a single try. A manifest whose sequence equals the floor must be accepted, and an older one refused after one request. Otherwise a miscounted try or a shifted floor could go unnoticed. The existing scenarios must keep checking what they check now.

The function at the centre of this is `fetch_verified_manifest`. It asks one host for "manifest.json" and "manifest.json.sig" and verifies the pair against the signing keys and a sequence floor. Its documented contract is up to three tries for an oversized document or a bad signature, and one try when the policy has no attempts. The opening comment of the test file lists the functions that the later tests call directly, and this one is not among them.

The scenarios do reach it, but through `fetch_manifest`, which probably builds the settings itself from its context. A scenario can script the host and read the final outcome, but the table is a poor place to vary the floor or the retry count as plain arguments. The gap is therefore one of reach: the behaviour exists, and the table covers only part of it.

The three signature scenarios show which part. One serves a wrong signature and then the matching one, so it succeeds on the second try. One never verifies and is named as being tried three times. One serves a 1025-byte signature file, which is one byte over the limit. In each of them the host gives a single kind of bad answer, and none of them reaches a good signature on the third try.

That leaves room for a miscount. Suppose the loop fetched a third time but returned the previous error without looking at the third answer. The scenario that recovers on its second try would still pass, and so would the one that never verifies, because the number of requests would still be right. A good signature in third place is the input that tells the two behaviours apart.

The second open question is whether the two kinds of refusal share one count. With a wrong signature first, an oversized one second and the matching one third, I expect success after three requests. With wrong, oversized, wrong and then the matching one, I expect a refusal, again after three requests. If each kind had its own counter, the fourth answer would be fetched and accepted, so the second sequence would fail the test.

Each of those sequences needs a signed manifest and a hand-written list of replies for the signature file. The three scenarios already repeat that set-up: sign the manifest, script its JSON, then script the signature replies. Copying it into the new tests as well would bury the one thing that differs, which is the order of the signatures. I therefore put it into a `World` helper, `serve_bad_sigs`, which takes the bad signatures in order and a flag that says whether the matching one follows them.

The scenarios have to see the same replies as before. For the recovering one, the list is the signature over "something else" followed by the good one. For the other two, it is a single bad signature, which `HttpsServer::script` repeats because the last reply of a list repeats. The manifest gets one reply in all three cases, as it does now. The remark that a retry fetches both files as a pair moves to the helper, where it explains why one manifest reply is enough.

The settings need a helper too. `one_host` fills a `ManifestFetchSettings` with the server's base URL and pin, the keys from `config`, and the policy and pause from `roomy_timing()`. It leaves the deadline and the owner's cancel flag empty, which the type allows. I prefer the roomy values to the quick ones because none of these cases waits for a time-out, and a short deadline would only make them sensitive to a loaded machine.

I considered adding more rows to the scenario table instead. The mixed sequences would fit there, but the floor cases would have to go through stored state, and a row would then also test host selection and the commit. Direct calls keep the cause of a failure narrow: the inputs are a host, the settings and a number, and the result is a manifest or an `UpdateError`.

The single-try case needs care, because a request count of one could also come from a host that has nothing better to offer. I script a wrong signature followed by the matching one and set `policy.attempts` to 0. The first call must fail with `UpdateError::Kind::Untrusted` after one request for the manifest. A second call with the same settings then succeeds with sequence 2, which shows that a further try would have been accepted and that the limit alone ended the first call.

The oversized signature file gets the same treatment on the second server. With no attempts, one request for the signature must end in a download error whose nested kind is `DownloadError::Kind::TooMuch`. I test that the `download` optional is set before I read its kind, since an `UpdateError` made without one would otherwise be dereferenced while empty. Checking the kinds rather than the texts is enough here, because the scenario table already compares the messages.

For the floor, the boundary value matters most. A manifest with sequence 4 and a floor of 4 must be accepted, and the same manifest with a floor of 5 must be refused as untrusted. If the comparison refused equal sequences, the first call would fail. The total number of manifest requests after both calls must be two, one for each call, because an old manifest is not among the refusals that are worth another try.

Time is the remaining risk. The only time check I add is a lower bound: reaching the third try must take at least twice the configured pause, since a pause lies before the second try and another before the third. A slow machine can only make that longer. I add no upper bound for the single-try case, because the request count already proves that no retry happened, and a time limit would add nothing but flakiness.

The opening comment also has to change. It says that the later tests run without a `World`, while the new ones use its servers and key, though not its store. I place them before the recorded-move test and describe them in a sentence of their own, so the statement about the tests after them stays true. No production code is touched, and I expect every new check to hold with the fetch as it stands, because each follows from the documented contract or from behaviour that the scenarios already show.

@@ -4,8 +4,9 @@
  * expects. A scenario first scripts the servers and commits any earlier state into its own World;
  * the loop then builds a context from that World, sets the timing, calls the fetch and checks the
  * outcome. Server ports and pins exist only once a World does, so expected hosts and records are
- * computed by functions rather than written as constants. The later tests call the recorded-move
- * reader, the in-memory fetch and the watcher directly, without a World.
+ * computed by functions rather than written as constants. The one-host fetch is called directly,
+ * with a World's servers and key but not its store. The later tests call the recorded-move reader,
+ * the in-memory fetch and the watcher directly, without a World.
  */
 #include "fetch/fetch.h"
 
@@ -135,6 +136,29 @@
     s.script("/manifest.json.sig", {Reply::with_status(200, signed_m.sig)});
   }
 
+  // Serves m with the given bad signature files in their order, then with the matching one if
+  // then_good is set. The last signature repeats. The manifest's one reply has to serve every try,
+  // because a retry fetches the two files again as a pair.
+  void serve_bad_sigs(HttpsServer& s, const RawManifest& m, const std::vector<std::string>& bad, bool then_good) {
+    auto signed_m = test::sign_manifest(m, key);
+    std::vector<Reply> sigs;
+    for (const auto& sig : bad) sigs.push_back(Reply::with_status(200, sig));
+    if (then_good) sigs.push_back(Reply::with_status(200, signed_m.sig));
+    s.script("/manifest.json", {Reply::with_status(200, signed_m.json)});
+    s.script("/manifest.json.sig", std::move(sigs));
+  }
+
+  // Settings for calling the one-host fetch directly, with no deadline and no cancel flag.
+  ManifestFetchSettings one_host(HttpsServer& s) {
+    const ManifestFetchTiming timing = roomy_timing();
+    ManifestFetchSettings settings;
+    settings.host = HostEntry{s.base_url(), HostTrust::pinned(s.cert().pin)};
+    settings.signing_keys = config.signing_keys;
+    settings.policy = timing.policy;
+    settings.pause = timing.pause;
+    return settings;
+  }
+
   // A missing pin is written as an explicit null. Scenarios that expect a record compare the
   // stored text with this one, so it must keep the form the fetch itself stores.
   json::Value move_record(std::string base, std::optional<std::string> pin_text) {
@@ -315,13 +339,9 @@
        [](World& w) { return json_text(w.move_record(w.slash(w.b), w.pin(w.b))); }, 4, "", false, nullptr},
       {"a bad signature is fetched again after the pause",
        [](World& w) {
-         auto good = test::sign_manifest(w.manifest(2), w.key);
-         w.a.script("/manifest.json", {Reply::with_status(200, good.json)});
          // The first signature is made with the right key over other text, so it fails to verify;
-         // the second matches. The manifest's one scripted reply has to serve both tries, because
-         // a retry fetches the two files again as a pair.
-         w.a.script("/manifest.json.sig", {Reply::with_status(200, test::sign_text(w.key, "something else")),
-                                           Reply::with_status(200, good.sig)});
+         // the second matches.
+         w.serve_bad_sigs(w.a, w.manifest(2), {test::sign_text(w.key, "something else")}, true);
        },
        [](World& w) { return w.a.base_url(); }, 2, none, 2, "", false,
        [](World& w, const std::optional<FetchedManifest>&, Clock::duration took) {
@@ -330,11 +350,9 @@
        }},
       {"a signature that never verifies is tried three times",
        [](World& w) {
-         auto good = test::sign_manifest(w.manifest(2), w.key);
-         w.a.script("/manifest.json", {Reply::with_status(200, good.json)});
          // At 64 bytes this is far below the 1024-byte limit, so the refusal comes from the
          // signature check and not from the size.
-         w.a.script("/manifest.json.sig", {Reply::with_status(200, std::string(64, 'x'))});
+         w.serve_bad_sigs(w.a, w.manifest(2), {std::string(64, 'x')}, false);
        },
        none, 0, none, 0, "The release can't be trusted: manifest signature is not valid.", true,
        [](World& w, const std::optional<FetchedManifest>&, Clock::duration) {
@@ -342,11 +360,9 @@
        }},
       {"a signature file over 1024 bytes is too much",
        [](World& w) {
-         auto good = test::sign_manifest(w.manifest(2), w.key);
-         w.a.script("/manifest.json", {Reply::with_status(200, good.json)});
          // One byte over the limit. An oversized document is retried like a bad signature, hence
          // three requests.
-         w.a.script("/manifest.json.sig", {Reply::with_status(200, std::string(1025, 's'))});
+         w.serve_bad_sigs(w.a, w.manifest(2), {std::string(1025, 's')}, false);
        },
        none, 0, none, 0, "Download failed: the host sent more than expected.", true,
        [](World& w, const std::optional<FetchedManifest>&, Clock::duration) {
@@ -465,6 +481,70 @@
   EXPECT_EQ(w.a.connections(), 0u);
   EXPECT_TRUE(w.log.empty());
   EXPECT_TRUE(w.failures.empty());
+}
+
+// ---- the one-host fetch ---------------------------------------------------------
+
+TEST(FetchVerifiedManifest, BothRefusalsShareThreeTries) {
+  World w;
+  const std::string wrong = test::sign_text(w.key, "something else");
+  const std::string oversized(1025, 's');
+
+  // The third try is still a full one: what it brings is accepted.
+  const ManifestFetchSettings at_a = w.one_host(w.a);
+  w.serve_bad_sigs(w.a, w.manifest(2), {wrong, oversized}, true);
+  auto start = Clock::now();
+  auto third = fetch_verified_manifest(at_a.host, at_a, 0);
+  auto took = Clock::now() - start;
+  ASSERT_TRUE(third.has_value()) << third.error().text();
+  EXPECT_EQ(third->sequence, 2u);
+  EXPECT_EQ(w.a.requests("/manifest.json"), 3u);
+  EXPECT_GE(took, 2 * at_a.pause);
+
+  // Here the matching signature comes fourth, so it is never asked for.
+  const ManifestFetchSettings at_b = w.one_host(w.b);
+  w.serve_bad_sigs(w.b, w.manifest(2), {wrong, oversized, wrong}, true);
+  EXPECT_FALSE(fetch_verified_manifest(at_b.host, at_b, 0).has_value());
+  EXPECT_EQ(w.b.requests("/manifest.json.sig"), 3u);
+}
+
+TEST(FetchVerifiedManifest, WithoutAttemptsThereIsOneTry) {
+  World w;
+  ManifestFetchSettings at_a = w.one_host(w.a);
+  at_a.policy.attempts = 0;
+  w.serve_bad_sigs(w.a, w.manifest(2), {test::sign_text(w.key, "something else")}, true);
+  auto first = fetch_verified_manifest(at_a.host, at_a, 0);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().kind, UpdateError::Kind::Untrusted);
+  EXPECT_EQ(w.a.requests("/manifest.json"), 1u);
+  // The next answer was good all along, so only the limit ended the first call.
+  auto second = fetch_verified_manifest(at_a.host, at_a, 0);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(second->sequence, 2u);
+
+  ManifestFetchSettings at_b = w.one_host(w.b);
+  at_b.policy.attempts = 0;
+  w.serve_bad_sigs(w.b, w.manifest(2), {std::string(1025, 's')}, true);
+  auto oversized = fetch_verified_manifest(at_b.host, at_b, 0);
+  ASSERT_FALSE(oversized.has_value());
+  ASSERT_TRUE(oversized.error().download.has_value());
+  EXPECT_EQ(oversized.error().download->kind, DownloadError::Kind::TooMuch);
+  EXPECT_EQ(w.b.requests("/manifest.json.sig"), 1u);
+}
+
+TEST(FetchVerifiedManifest, TheFloorItselfIsAccepted) {
+  World w;
+  w.serve(w.a, w.manifest(4));
+  const ManifestFetchSettings settings = w.one_host(w.a);
+  auto equal = fetch_verified_manifest(settings.host, settings, 4);
+  ASSERT_TRUE(equal.has_value()) << equal.error().text();
+  EXPECT_EQ(equal->sequence, 4u);
+
+  auto older = fetch_verified_manifest(settings.host, settings, 5);
+  ASSERT_FALSE(older.has_value());
+  EXPECT_EQ(older.error().kind, UpdateError::Kind::Untrusted);
+  // One request for each call: an old manifest isn't tried again.
+  EXPECT_EQ(w.a.requests("/manifest.json"), 2u);
 }
 
 TEST(RecordedHostMove, WhatCountsAsARecord) {
